The test for a second shot at a falling target covers only the duck. The hummingbird, the drone and the board speedboat are also shot, returned to the pool and handed out again, so a late return from a second shot could end their next life without any test noticing. The same check should run for these four kinds, with the second shot timed to suit how long each stays out. It should also show that a shot in the new life still returns the target. The test's name should stop mentioning only a duck.

ASecondShotAtAFallingDuckDoesNotTakeBackItsNextLife guards against one specific failure. A shot schedules a delayed return to the pool, and a second shot during the fall may schedule another. If the first return puts the object back and the pool hands it out again, the second return could fire in the middle of the new life and remove a target that nobody has shot. The present test pins this for the duck alone, because it calls Duck() and SetDuckAnimal() directly.

The test just before it, ShotTargetsFallAndAreParkedUnderTheStageControllerThenReturned, already treats four kinds as shootable: duck, fengniao, wurenjibazi and KUAITING. Each goes through Die(), returns after a delay and is handed out again as the same object. The risk of a late return therefore exists for all four. BirdBase declares InvokeHuishou as scheduling the return for the current lease only, so I expect the other three kinds to pass as the duck does. Whether each Die() really goes through that call still has to be checked, and that is what the wider test is for.

I cannot simply put the duck's body in a loop, because its numbers are fixed: 2 s to the second shot, 3.1 s more to the return, then 2.5 s of new life. The drone and the speedboat are returned after 0.1 s, so a second shot at 2 s would hit a target that is already back in the pool. The moment of the second shot has to be a property of the kind, just as the return delay already is.

So ShotCase gets a secondShot field, measured in seconds from the first shot. The duck and the hummingbird use 2 s, which keeps the duck's present timing. The drone and the speedboat use 0.08 s, which is four frames of 0.02 s. That is still before their return at 0.1 s, and it puts the second return at 0.18 s, late enough for a new life to have started by then.

The rows currently live inside the first test. I move them to namespace scope as kShotCases, so that both tests loop over the same kinds and a new row is exercised by both. A second local table would repeat the paths and delays, and the two could drift apart. I considered deriving the second shot as a fixed fraction of the delay, but an explicit number per row is easier to check against the frame length.

Taking a target also depends on its kind. The first test chooses between Duck(), Hummingbird() and Carrier() with a nested conditional, and it writes that conditional out twice. A third and fourth copy in the second test would be hard to read, so the choice moves into a fixture helper, TakeTarget, which maps a path to the right call. Both places in the first test then become a single call each, with the same mapping as before, and the duckKind flag is no longer needed. Starting the life needs nothing new, because SetUpTarget already handles every kind in the table.

The wait for the first return needs care with the short delays. If I stepped a fixed time past the return, as the duck test does, the drone could already be beyond 0.18 s when it is handed out again. The second return would then have fired while the object was still in the pool, and the test would prove nothing. RunUntil stops once the object is inactive, so the new life begins close to the first return. Its limit is the remaining delay plus 0.1 s, which for the duck is the same 3.1 s as today, so the deadline for the first return does not get looser.

For the duck, the present test shoots at 0 s and 2 s, finds it inactive at 5.1 s, starts a new life there and checks at 7.6 s that it is still out. With the new body the shots are the same, the new life starts at about 5 s, and the check falls at about 7.5 s. The late return would be due at 7 s, so the run still passes that moment by about half a second.

For the drone, no second shot is tried at present. With the new body it is shot at 0 s and again at 0.08 s, goes back to the pool at about 0.1 s and is handed out at once. A stray return would come at about 0.18 s. The 2.5 s that follow cover it by a wide margin, and they are far too short for the drone to finish a leg toward a marker 150 ahead of the boat, so an ordinary arrival should not be mistaken for the failure.

Before the second Die() I assert that the target is still active. If someone later shortens a delay without adjusting secondShot, the test then stops at the wrong precondition instead of quietly shooting a pooled object. After the 2.5 s I keep the two existing checks, activeSelf and isDeath, and add that the target does not hang under the stage controller, where the first test shows returned targets are parked.

There is also an opposite mistake worth pinning. A guard that ignores stale returns could be too strict and ignore the genuine return of the new life as well, which would leave a shot target lying about. So the new life is shot once more, and the target has to be inactive after its delay plus 0.04 s. That is the same total time the first test allows between a shot and the return.

The test's name changes to speak of a falling target, since it no longer concerns only the duck. The comment on ShotCase has to change too, because it counts two things that differ between kinds and there are now three. SCOPED_TRACE prints the path, so a failure names the kind at fault. The kinds run one after another in a single fixture, as in the first test; only Duck() moves the boat, and the later kinds are placed relative to wherever it is.

@@ -91,6 +91,15 @@
         return TakeInArea(path, kCarrierScale, drone ? Vector3(-1.f, 0.f, -7.f) : Vector3(-0.2f, -0.9f, -2.f),
                           engine::Quat::Euler(0.f, 90.f, 0.f));
     }
+    // Takes a target of any kind in kShotCases, placed the way its own helper places it. Duck() also
+    // moves the boat; the other kinds are placed relative to wherever the boat is.
+    engine::GameObject &TakeTarget(const std::string &path) {
+        if (path == "Prefabs/Ride/duck")
+            return Duck();
+        if (path == "Prefabs/Ride/fengniao")
+            return Hummingbird();
+        return Carrier(path);
+    }
     /// Collects the AddScore broadcasts.
     std::vector<int> &ListenToScores() {
         // Payments are appended in the order they are broadcast, so a test can compare the whole
@@ -177,27 +186,26 @@
     EXPECT_TRUE(duck->isMove);
 }
 
-// One row per kind of target, with the two things that differ when it is shot: how long it stays
-// out and where its stuck bullets are kept.
+// One row per kind of target, with the three things that differ when it is shot: how long it stays
+// out, when a second shot can still hit it falling, and where its stuck bullets are kept.
 struct ShotCase {
     const char *path;
-    float delay; // seconds from the shot to the return
-    bool board;  // stuck bullets are kept in swords
+    float delay;      // seconds from the shot to the return
+    float secondShot; // seconds from the first shot to a second one, less than delay
+    bool board;       // stuck bullets are kept in swords
 };
+
+const ShotCase kShotCases[] = {{"Prefabs/Ride/duck", 5.f, 2.f, false},
+                               {"Prefabs/Ride/fengniao", 5.f, 2.f, false},
+                               {"Prefabs/Ride/wurenjibazi", 0.1f, 0.08f, true},
+                               {"Prefabs/Ride/KUAITING", 0.1f, 0.08f, true}};
 
 // Runs one full cycle per kind: set-up, shot, fall, parking, and a second life from the same
 // object.
 TEST_F(RideFlyersTest, ShotTargetsFallAndAreParkedUnderTheStageControllerThenReturned) {
-    const ShotCase cases[] = {{"Prefabs/Ride/duck", 5.f, false},
-                              {"Prefabs/Ride/fengniao", 5.f, false},
-                              {"Prefabs/Ride/wurenjibazi", 0.1f, true},
-                              {"Prefabs/Ride/KUAITING", 0.1f, true}};
-    for (const ShotCase &c : cases) {
+    for (const ShotCase &c : kShotCases) {
         SCOPED_TRACE(c.path);
-        const bool duckKind = std::string(c.path) == "Prefabs/Ride/duck";
-        engine::GameObject &go = duckKind                                         ? Duck()
-                                 : std::string(c.path) == "Prefabs/Ride/fengniao" ? Hummingbird()
-                                                                                  : Carrier(c.path);
+        engine::GameObject &go = TakeTarget(c.path);
         SetUpTarget(go);
         Step();
         auto *target = go.GetComponent<BirdBase>();
@@ -226,9 +234,7 @@
         EXPECT_FALSE(stuck);
         EXPECT_TRUE(target->swords.empty());
 
-        engine::GameObject &again = duckKind                                         ? Duck()
-                                    : std::string(c.path) == "Prefabs/Ride/fengniao" ? Hummingbird()
-                                                                                     : Carrier(c.path);
+        engine::GameObject &again = TakeTarget(c.path);
         ASSERT_EQ(&again, &go);
         SetUpTarget(go);
         Step();
@@ -236,25 +242,34 @@
     }
 }
 
-TEST_F(RideFlyersTest, ASecondShotAtAFallingDuckDoesNotTakeBackItsNextLife) {
-    engine::GameObject &go = Duck();
-    auto *duck = go.GetComponent<game::DuckAnimal>();
-    duck->SetDuckAnimal();
-    Step();
-    duck->Die();
-    StepSeconds(2.f);
-    duck->Die(); // its return would come 2 s after the first
-    StepSeconds(3.1f);
-    ASSERT_FALSE(go.activeSelf());
-    engine::GameObject &again = Duck();
-    ASSERT_EQ(&again, &go);
-    duck->SetDuckAnimal();
-    // Counted from the first shot, the duck returned at 5 s and its new life began at 5.1 s. The
-    // second shot came at 2 s, so its return would fall at 7 s; running on to 7.6 s passes that
-    // moment with the duck still out.
-    StepSeconds(2.5f);
-    EXPECT_TRUE(go.activeSelf());
-    EXPECT_FALSE(duck->isDeath);
+TEST_F(RideFlyersTest, ASecondShotAtAFallingTargetDoesNotTakeBackItsNextLife) {
+    for (const ShotCase &c : kShotCases) {
+        SCOPED_TRACE(c.path);
+        engine::GameObject &go = TakeTarget(c.path);
+        SetUpTarget(go);
+        Step();
+        auto *target = go.GetComponent<BirdBase>();
+        target->Die();
+        StepSeconds(c.secondShot);
+        ASSERT_TRUE(go.activeSelf()) << "the second shot has to hit it while it falls";
+        target->Die(); // its return would come c.secondShot after the first
+        // The wait ends with the first return, so that the next life has begun before the second
+        // return would be due; for a 0.1 s delay that is only 0.08 s later.
+        ASSERT_TRUE(RunUntil([&] { return !go.activeSelf(); }, c.delay - c.secondShot + 0.1f));
+        ASSERT_EQ(&TakeTarget(c.path), &go);
+        SetUpTarget(go);
+        // Counted from the first shot, the second return would fall at 7 s for the 5 s kinds and at
+        // 0.18 s for the others. The new life began at about 5 s or 0.1 s, so 2.5 s more pass that
+        // moment with the target still out.
+        StepSeconds(2.5f);
+        EXPECT_TRUE(go.activeSelf());
+        EXPECT_FALSE(target->isDeath);
+        EXPECT_NE(go.transform().parent(), &gm->transform()) << "it is not parked";
+
+        target->Die();
+        StepSeconds(c.delay + 0.04f);
+        EXPECT_FALSE(go.activeSelf()) << "a shot in the new life still returns it";
+    }
 }
 
 TEST_F(RideFlyersTest, HummingbirdFliesTwoLegsOnItsFirstLifeAndOneWhenReused) {
